Interfaces without HC counters go unflagged as unreliable, and raise no fast-link warning, when ifSpeed is 0 but ifHighSpeed gives the rate, or when ifSpeed is saturated and ifHighSpeed is 0. Flag these fast links too, because their 32-bit octet counters wrap too quickly to poll.

interfaceRow sets Unreliable when an interface has no HC counters and effectiveBps reaches kFastLinkBps, which is 100000000. effectiveBps consults HighSpeed only when Speed equals kSpeedCeiling, and then trusts it without checking that it holds a rate. That leaves two gaps. With Speed 0 and HighSpeed 1000, the function returns 0 although the device states a gigabit rate. With Speed 4294967295 and HighSpeed 0, it returns 0 * 1000000, which is 0, although a saturated ifSpeed already means at least about 4.29 Gbit/s. The second case matters most, because a device that lacks ifHighSpeed probably lacks the HC counters as well, so it is exactly the device this check is for.

The store header already declares SpeedBPS, which converts HighSpeed to bit/s when it is above 0 and otherwise returns ifSpeed. Calling it when Speed is 0 or saturated closes both gaps: the first example gives 1000000000 and the second gives 4294967295, and both exceed the threshold. It also caps an absurdly large HighSpeed at INT64_MAX, where the present multiplication can overflow.

I do not want to use SpeedBPS for every interface, because it prefers HighSpeed even when Speed states a usable rate. HighSpeed is in whole Mbit/s, so a link with Speed 99600000 and HighSpeed 100 would move from below the threshold to exactly on it. Keeping Speed whenever it is neither 0 nor the ceiling preserves the present result for those interfaces, including 4294967294.

If both values are 0, the result remains 0 and the interface is not flagged, since there is no rate to judge it by. Excluded is computed separately and does not change. Newly flagged interfaces that are not excluded probably also bring the counter_32bit_fast_link warning to their device, which is the intended effect. Tests should pin both new cases without HC counters, the same speeds with HC counters, the pair of zeros, and 4294967295 with HighSpeed 100, which still gives 100000000.

@@ -17,14 +17,19 @@
 namespace {
 
 // A 32-bit ifSpeed saturates at 4294967295; the real rate is then in
-// ifHighSpeed (Mbit/s).
+// ifHighSpeed (Mbit/s), when the device reports one.
 constexpr int64_t kSpeedCeiling = 4294967295;
 // Below 100 Mbit/s a 32-bit octet counter wraps slowly enough to poll.
 constexpr int64_t kFastLinkBps = 100000000;
 
-// Only the saturated value itself switches over: 4294967294 is taken as is, while 4294967295 with
-// a HighSpeed of 100 gives 100 * 1000000 = 100000000 bit/s.
-int64_t effectiveBps(const Iface& f) { return f.Speed == kSpeedCeiling ? f.HighSpeed * 1000000 : f.Speed; }
+// Only 0 and the saturated value itself switch over to HighSpeed: 4294967294 is taken as is, while
+// 4294967295 with a HighSpeed of 100 gives 100 * 1000000 = 100000000 bit/s. Without a HighSpeed
+// the saturated value stands, as the least the link can run at.
+int64_t effectiveBps(const Iface& f) {
+    // HighSpeed is rounded to whole Mbit/s, so a rate that Speed does state goes first.
+    if (f.Speed != 0 && f.Speed != kSpeedCeiling) return f.Speed;
+    return store::SpeedBPS(f.Speed, f.HighSpeed);
+}
 
 // The ids of a review's candidates, or false when its text does not
 // decode as a list of objects.
@@ -113,6 +118,7 @@
     // An interface that was found is live, so one coming back from retirement loses its mark here.
     row.RetiredAt.reset();
     row.Excluded = res_.Profile && res_.Profile->Excluded(f.Name);
+    // An interface that reports neither speed has a rate of 0 here and is not flagged.
     row.Unreliable = !f.HasHC && effectiveBps(f) >= kFastLinkBps;
     return row;
 }
